Some checks in the GNOME idle tests prove less than they seem to. Where a signal should change nothing, such as another client's watch firing or an unrelated session property changing, the test waits a fixed time and then looks. If that signal is late or was never sent, the check still passes. These checks should count only after the signal has really reached the client, and a signal that could not be sent should fail the test. Please also cover a foreign watch firing during an idle stretch, a used-up input watch firing again in the next one, and firings after the source is closed.

The weakness is in the checks that expect silence. In the idle monitor test, `Fire(*fake, 7)` sends a firing for a watch that belongs to another client, `RunFor(200)` turns the loop for 200 ms, and the test then expects `listener_.events` to be empty. Nothing there establishes that the firing arrived, so an empty record can mean either that the source ignored id 7 or that the source never saw it.

The cause is that `Fire` only queues work. Its comment says that it returns before the signal is sent, and its lambda runs on the service's own thread. A positive check copes with that, because it waits for the expected event and fails if the event never comes. A check for silence has no such event to wait for, so a slow service thread makes it pass more easily.

A second cause is that the return value of `sd_bus_emit_signal` is dropped, both in `Fire` and in the step that announces `SessionIsActive`. That second call passes a variadic signature, `sa{sv}as`, with hand-counted arguments, which is easy to get wrong. If sd-bus refused to build the message, `changes` would stay at 1 and the check would pass for the wrong reason.

Take id 7 when the service thread gets to its step only after 250 ms. Under the present lines, `RunFor(200)` returns first, the record is empty and the check passes without having tested anything. Under the new lines, the test keeps turning the loop until the firing has been dispatched, and only then examines the record. A source that took id 7 for its own idle watch would then be caught.

Now take a `SessionIsActive` emission that returns -22. Today that value disappears, the loop runs for 300 ms, and `EXPECT_EQ(changes, 1)` holds. With the new lines the value travels back to the test, and the assertion fails with a message saying that the stand-in could not send the signal, followed by the error text for 22.

Raising 200 and 300 to larger numbers is not a repair. It makes each run slower, still leaves a bound that a loaded machine can exceed, and does nothing about a failed emission. What I need is evidence of arrival. D-Bus provides it: messages from one connection to another keep their order, and sd-bus dispatches incoming messages in that order.

So I add `Deliver`, which sends the signal in question and then a second signal of the test's own, the fence, from the same connection. When the client handles the fence, it has already handled whatever was sent before it. Both go out in a single step given to `Do`, so I do not have to rely on how separate steps are ordered. The fence carries the emission's result as an integer, which keeps assertions off the service's thread and lets the test thread report the error.

The match for the fence has to exist before the fence is sent. `sd_bus_match_signal` waits for the bus to accept the match, and `Deliver` calls it before queuing the step. The match goes on `client_`, the connection that the code under test uses, because a fence on a separate connection would say nothing about the order on this one. After the wait, whether it succeeded or timed out, the slot is released before the local `Fence` goes out of scope, so a late fence cannot write to a dead object.

I considered routing every `Fire` through `Deliver` and decided against it. After the first idle firing, the test reads `fake->Calls().back()` without another loop turn, to pin that the request for the user-active watch belongs to the handling of that firing. Waiting for a fence would add turns and weaken that check. `Fire` therefore keeps its queue-and-return behaviour for firings that must be answered, and `FireAndWait` serves those that must not be. Both share `EmitWatchFired`, so the path and interface are written once.

I keep `RunFor`, but with a narrower meaning. The fence shows that the signal was handled, not that the code under test has nothing left to do on a later turn. Dropping the 200 ms and 300 ms would loosen what the checks catch today, so the time is still spent after arrival. The comment on `RunFor` has to change, since it currently presents the wait as the guard against a late signal, and that becomes the job of `Deliver`.

With a reliable check for silence, the states that matter most can be covered. While the session is idle, a firing of 7 must not be reported as input. `OnActive` means input after `OnIdle`, and the source is then waiting for watch 2. The record should still hold just "idle", and the subsequent firing of 2 still has to produce "active".

In the second idle stretch the source has asked for watch 3, so watch 2 is an old id. If the source compared against the first user-active id it ever received, firing 2 again would wrongly end the stretch. After this firing I expect the record to be "idle", "active", "idle". I leave out the case where 2 fires again between the two stretches, because the checks here do not settle what the source should do then.

After `source.reset()` the test already waits for `RemoveWatch(1)` and `RemoveWatch(3)`. A firing already on its way can still arrive once a watch is removed, so I fire both ids after that and expect the same three events. The stand-in sends ids as given, whether or not a watch has them, which makes this easy to reproduce. It pins down that a closed source no longer calls its listener.

The failure paths should be readable. If the match cannot be installed, `Deliver` says so with the error text. If the fence does not come within the 5 s that `RunUntil` allows, it says that the signal did not reach the client. Returning `::testing::AssertionResult` puts these texts in the output of `ASSERT_TRUE`, and stopping at that point prevents a late fence from being taken for the next one. The new helpers need `<cstring>` for `std::strerror` and `<functional>` for the callable that `Deliver` takes. The cost in run time is about 200 ms for each of the four added firings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "desktop/idle/IdleSource.h"
@@ -59,21 +61,82 @@
         }
         return true;
     }
-    // Runs the client's loop for a while, for what must not happen.
+    // Runs the client's loop for a while, for what the code under test may put off to a later
+    // turn. This alone does not show that a signal came; Deliver does.
     void RunFor(int milliseconds) {
-        // The whole time is spent on every call; too short a time would let a late signal go
+        // The whole time is spent on every call; too short a time would let a late report go
         // unnoticed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) sd_event_run(loop_, 10000);
     }
 
-    // Queues the signal and returns before it is sent. The id goes out as given, whether or not a
-    // watch has it.
+    // A signal of the test's own, sent right behind the one under test. It carries what sending
+    // that one returned.
+    static constexpr const char* kFencePath = "/glimmora/test/Fence";
+    static constexpr const char* kFenceInterface = "glimmora.test.Fence";
+    struct Fence {
+        bool reached = false;
+        int sent = 0;
+    };
+    static int OnFence(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* fence = static_cast<Fence*>(userdata);
+        const int read = sd_bus_message_read(message, "i", &fence->sent);
+        if (read < 0) fence->sent = read;
+        fence->reached = true;
+        return 0;
+    }
+
+    // Has the fake send a signal and returns once the client has handled it, for signals that must
+    // change nothing: without this, one that never came would look like one that was ignored.
+    // Messages of one connection arrive in the order they were sent, so the signal has been
+    // handled when the fence behind it is.
+    [[nodiscard]] ::testing::AssertionResult Deliver(FakeGnome& fake,
+                                                     std::function<int(sd_bus*)> send) {
+        Fence fence;
+        sd_bus_slot* slot = nullptr;
+        // On the client's own connection, since the order holds only there. The call waits for the
+        // bus, so the match is in place before the fence is sent.
+        const int matched = sd_bus_match_signal(client_, &slot, nullptr, kFencePath,
+                                                kFenceInterface, "Reached", OnFence, &fence);
+        if (matched < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot watch for the fence: " << std::strerror(-matched);
+        }
+        // One step for both, so nothing else the test queues comes between them.
+        fake.Do([send](sd_bus* bus) {
+            const int sent = send(bus);
+            sd_bus_emit_signal(bus, kFencePath, kFenceInterface, "Reached", "i", sent);
+        });
+        const bool reached = RunUntil([&] { return fence.reached; });
+        // Before fence goes out of scope: a late one must not be written to it.
+        sd_bus_slot_unref(slot);
+        if (!reached) {
+            return ::testing::AssertionFailure() << "the signal did not reach the client in 5 s";
+        }
+        if (fence.sent < 0) {
+            return ::testing::AssertionFailure()
+                   << "the stand-in could not send the signal: " << std::strerror(-fence.sent);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The id goes out as given, whether or not a watch has it.
+    static int EmitWatchFired(sd_bus* bus, uint32_t id) {
+        return sd_bus_emit_signal(bus, "/org/gnome/Mutter/IdleMonitor/Core",
+                                  "org.gnome.Mutter.IdleMonitor", "WatchFired", "u", id);
+    }
+    // For a firing that must be answered: queues the signal and returns before it is sent, so the
+    // test can stop at the very loop turn that answers it.
     static void Fire(FakeGnome& fake, uint32_t id) {
-        fake.Do([id](sd_bus* bus) {
-            sd_bus_emit_signal(bus, "/org/gnome/Mutter/IdleMonitor/Core",
-                               "org.gnome.Mutter.IdleMonitor", "WatchFired", "u", id);
-        });
+        fake.Do([id](sd_bus* bus) { EmitWatchFired(bus, id); });
+    }
+    // For a firing that must change nothing: returns once the client has handled it and has had
+    // some time more to report it.
+    [[nodiscard]] ::testing::AssertionResult FireAndWait(FakeGnome& fake, uint32_t id) {
+        const auto delivered =
+            Deliver(fake, [id](sd_bus* bus) { return EmitWatchFired(bus, id); });
+        if (delivered) RunFor(200);
+        return delivered;
     }
 
     // Searches the whole record, so a test need not fix the order of the calls.
@@ -118,8 +181,7 @@
     ASSERT_EQ(fake->Calls(), std::vector<std::string>{"AddIdleWatch(90000)"});  // watch 1
 
     // WatchFired reaches each client that listens for it, so the source has to compare ids.
-    Fire(*fake, 7);  // another client's watch
-    RunFor(200);
+    ASSERT_TRUE(FireAndWait(*fake, 7));  // another client's watch
     EXPECT_TRUE(listener_.events.empty());
 
     Fire(*fake, 1);
@@ -129,6 +191,10 @@
     // handling of the idle firing.
     EXPECT_EQ(fake->Calls().back(), "AddUserActiveWatch()");  // watch 2
 
+    // Another client's watch is no input either: the idle stretch goes on.
+    ASSERT_TRUE(FireAndWait(*fake, 7));
+    EXPECT_EQ(listener_.events, std::vector<std::string>{"idle"});
+
     Fire(*fake, 2);
     ASSERT_TRUE(RunUntil([&] { return listener_.events.size() == 2; }));
     EXPECT_EQ(listener_.events[1], "active");
@@ -140,12 +206,22 @@
     // Watch 2 was used up by its firing, so each idle stretch asks for a new one, here 3.
     EXPECT_EQ(fake->Calls().back(), "AddUserActiveWatch()");  // watch 3
 
+    // The source now waits for watch 3, so the used-up watch 2 does not end this stretch.
+    ASSERT_TRUE(FireAndWait(*fake, 2));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"idle", "active", "idle"}));
+
     // Closed: both its watches go.
     source.reset();
     // Watch 2 has already fired, so 1 and 3 are the ones left. Turning the loop also sends
     // whatever the client still has queued.
     ASSERT_TRUE(RunUntil([&] { return Has(fake->Calls(), "RemoveWatch(1)"); }));
     EXPECT_TRUE(RunUntil([&] { return Has(fake->Calls(), "RemoveWatch(3)"); }));
+
+    // A firing may already be on its way when its watch is removed. A closed source reports
+    // neither of its former watches.
+    ASSERT_TRUE(FireAndWait(*fake, 1));
+    ASSERT_TRUE(FireAndWait(*fake, 3));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"idle", "active", "idle"}));
 }
 
 TEST_F(GnomeBus, IdleMonitorLeavingTheBusIsLost) {
@@ -184,11 +260,13 @@
                                        "InhibitedActions", nullptr);
     });
     ASSERT_TRUE(RunUntil([&] { return changes == 1; }));
-    fake->Do([](sd_bus* bus) {
-        sd_bus_emit_signal(bus, "/org/gnome/SessionManager", "org.freedesktop.DBus.Properties",
-                           "PropertiesChanged", "sa{sv}as", "org.gnome.SessionManager", 1,
-                           "SessionIsActive", "b", 1, 0);
-    });
+    // Delivered for certain, since a signal that never came would leave the count at 1 as well.
+    ASSERT_TRUE(Deliver(*fake, [](sd_bus* bus) {
+        return sd_bus_emit_signal(bus, "/org/gnome/SessionManager",
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  "sa{sv}as", "org.gnome.SessionManager", 1, "SessionIsActive",
+                                  "b", 1, 0);
+    }));
     RunFor(300);
     EXPECT_EQ(changes, 1);
     // Older managers only say an inhibitor came or went.
